The test for an input error while sealing covers one case: a stream that fails after 1.5 MiB. It compares only the sizes of the pieces that came out and the error text. A full chunk wrongly marked as the last one would pass, and then a broken download could open as a complete, shorter book. I want the test to cover failures before any input, at exactly one and two full chunks, and partway through a chunk. It should also check that what was delivered reads back correctly but is refused as a book.

The comment on inputErrorEndsTheOutput states the real danger: if the leftover input is sealed as a last chunk, a broken transfer looks like a complete book. The assertions do not go that far. The test collects (*it).size() as strings, compares them with "8" and the size of one full chunk, and compares the error text. The bytes themselves are thrown away, so nothing in the test knows whether they would open.

That leaves a concrete hole. Suppose sealing marked the full chunk as the last one and then passed the error on. Its size does not depend on the flag, because the flag is only part of the associated data described in book_format.h. The list would still be the header and one full chunk, the error would still be "connection dropped", and the present test would pass. Yet those bytes would be a valid book of 1 MiB, which is exactly what the comment says must not happen.

The second weakness is the single input. The lambda failing yields one piece of MiB + MiB / 2 bytes and throws, so there is always half a chunk left over when the error arrives. The delicate position is a buffer that holds exactly one chunk. At that moment the sealing cannot know whether the chunk is the last, and it has to ask for more input before it decides. If that request fails, the chunk must not come out at all. A leftover of 0.5 MiB never reaches this position.

I therefore turn the test into a data-driven one with five rows. One stream fails before its first piece, and the others fail after 1 MiB, 1.5 MiB, 2 MiB and 2.5 MiB. The 1.5 MiB row keeps the case that exists today. Each row gives the piece sizes, the number of full chunks that must be delivered, and the message with which the delivered bytes must be refused. The table style suits this file, and a failing row names the position that went wrong.

The failing source has to depend on the row, so I move it out of the test into a small coroutine beside the other input helper. It takes its list of sizes by value, because a suspended coroutine must own its parameters. It yields a piece for each size and then throws the same std::runtime_error as now. With an empty list it throws at once, which stands for a connection that fails before it sends anything. Extending the normal cutting helper with a failure switch would be possible, but it would burden a function whose job is to deliver all of its data.

For the 1 MiB row I expect only the 8-byte header. The description of seal in book_cipher.h says that the header is the first piece and that input is read only as output is consumed. The sealing probably holds back a chunk until it has more than 1 MiB, since only then is it certain that the chunk is not the last. For 2 MiB the same rule gives one full chunk and a second one that is withheld. For 2.5 MiB two full chunks come out and half a chunk is withheld.

The loop now also appends each piece to a QByteArray, and that array is passed to openHere. With the header alone I expect "berkas terpotong". With one full chunk I expect "potongan 0 gagal diverifikasi", because the chunk now stands at the end of the file but was sealed as not last. With two full chunks the failure moves to "potongan 1 gagal diverifikasi". If openHere returns normally, the refusal string stays empty and the comparison with the message fails, so an accepted file cannot slip through.

A refusal on its own could also come from garbage in the ciphertext. For that reason I first read each delivered chunk through referenceOpenChunk with the last flag set to false and compare the result with MiB bytes of 'a'. When that succeeds and openHere still refuses the file, the flag is the reason and not damage. The size comparison comes before both checks, so the offsets used for reading are known to lie inside the collected bytes.

Take the 1.5 MiB input as an example. Today the test sees sizes 8 and fullChunk and stops there. With the new checks it sees the same two sizes, reads chunk 0 back as not last, and requires the refusal for chunk 0. A sealing that set the wrong flag passes today and fails at the read-back.

I store the sizes as QList<qsizetype> instead of strings, because the expected list is then simply 8 followed by fullChunks copies of fullChunk. The check on the error text stays and applies to each row. The cost is a few more MiB sealed and opened per run, which is probably small beside the rest of this test program.

@@ -50,6 +50,14 @@
         co_yield data.mid(at, n);
         at += n;
     }
+}
+
+// Yields one piece of each size and then fails, as a dropped connection does. No sizes means a
+// failure before the first piece.
+PieceStream failAfter(QList<qsizetype> sizes) {
+    for (qsizetype n : sizes)
+        co_yield QByteArray(n, 'a');
+    throw std::runtime_error("connection dropped");
 }
 
 QByteArray seal(const QByteArray& key, QByteArray data, QList<qsizetype> cuts = {}) {
@@ -413,28 +421,61 @@
         QCOMPARE(requested, 5);
     }
 
-    // The 0.5 MiB left after the first chunk must not be sealed when the input fails. Sealed as a
-    // last chunk, it would make a broken transfer look like a complete book.
+    // fullChunks counts the chunks delivered before the error. A buffer of exactly 1 MiB is held
+    // back, as only more input or its end can tell whether that chunk is the last.
+    void inputErrorEndsTheOutput_data() {
+        QTest::addColumn<QList<qsizetype>>("pieces");
+        QTest::addColumn<int>("fullChunks");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("before the first piece") << QList<qsizetype>{} << 0 << "berkas terpotong";
+        QTest::newRow("1 MiB") << QList<qsizetype>{MiB} << 0 << "berkas terpotong";
+        QTest::newRow("1.5 MiB")
+            << QList<qsizetype>{MiB + MiB / 2} << 1 << "potongan 0 gagal diverifikasi";
+        QTest::newRow("2 MiB") << QList<qsizetype>{2 * MiB} << 1 << "potongan 0 gagal diverifikasi";
+        QTest::newRow("2.5 MiB")
+            << QList<qsizetype>{2 * MiB + MiB / 2} << 2 << "potongan 1 gagal diverifikasi";
+    }
+
+    // The input left over must not be sealed when the input fails. Sealed as a last chunk, it
+    // would make a broken transfer look like a complete book.
     void inputErrorEndsTheOutput() {
-        auto failing = []() -> PieceStream {
-            co_yield QByteArray(MiB + MiB / 2, 'a');
-            throw std::runtime_error("connection dropped");
-        };
-        QStringList seen;
+        QFETCH(QList<qsizetype>, pieces);
+        QFETCH(int, fullChunks);
+        QFETCH(QString, message);
+        const QByteArray key = keyOf('k');
+        QList<qsizetype> seen;
+        QByteArray file;
         QString error;
         waitTask([&]() -> QCoro::Task<> {
-            PieceStream out = BookCipher(keyOf('k')).seal(failing());
+            PieceStream out = BookCipher(key).seal(failAfter(pieces));
             try {
                 auto it = co_await out.begin();
                 // The input's exception comes out of the increment that asks for more, after the
-                // header and the full chunk were delivered.
-                for (; it != out.end(); co_await ++it)
-                    seen << QString::number((*it).size());
+                // header and the full chunks were delivered.
+                for (; it != out.end(); co_await ++it) {
+                    seen << (*it).size();
+                    file += *it;
+                }
             } catch (const std::runtime_error& e) {
                 error = QString::fromUtf8(e.what());
             }
         }());
-        QCOMPARE(seen, QStringList({"8", QString::number(fullChunk)}));
+        QCOMPARE(seen, QList<qsizetype>{8} + QList<qsizetype>(fullChunks, fullChunk));
+        // The chunks are intact and sealed as not last, so only the missing end can be the reason
+        // for the refusal below.
+        for (int i = 0; i < fullChunks; ++i) {
+            const auto chunk =
+                referenceOpenChunk(key, file, 8 + i * fullChunk, fullChunk, i, false);
+            QVERIFY(chunk);
+            QCOMPARE(*chunk, QByteArray(MiB, 'a'));
+        }
+        QString refusal;
+        try {
+            BookCipher(key).openHere(file);
+        } catch (const BookIntegrityException& e) {
+            refusal = e.message();
+        }
+        QCOMPARE(refusal, message);
         QCOMPARE(error, "connection dropped");
     }
 };
